The rules for turning platform results into this class's results are written out again in each place that needs them. Flush, WriteOut, DropCached and Associate each spell out the same zero-or-converted-errno step. TryRead and TryWrite each carry the same test for disabled no-wait transfers, and the would-block result is built by hand in three places. Someone correcting one copy can easily miss another. Each of these rules should be stated once, and the no-wait decision should be readable from start to finish in one place. Results, error codes and the permanent switch-off must stay exactly as they are.

The platform layer reports failures as errno values, and this class hands out Win32 codes. That translation is one rule: zero stays zero, and anything else goes through platform::Win32ErrorFromErrno. Today Flush, WriteOut, DropCached and Associate each store the platform result in a local called error and then repeat the same conditional expression. FromTransfer applies the rule a fifth time in a different shape, with an early return for the failure case.

The no-wait path has a second kind of repetition. TryRead loads read_nowait_, returns a would-block result if it is false, and otherwise passes the platform result and the same flag to FromNoWait. TryWrite does precisely this with write_nowait_. So the life of a flag is split: the test that honours it sits in two public methods, while the store that clears it sits in a helper. To check that EOPNOTSUPP really stops later system calls, I have to read both halves and confirm that each method names the same flag twice.

Nothing is wrong with the results today, so this is purely about where the rules live. The risk is in future changes. If a third no-wait operation were added, its author would have to remember the leading flag test, because FromNoWait does not enforce it. Forgetting it would still give correct answers, only with a pointless system call each time, and that is the sort of mistake no ordinary check of results catches.

For the errno rule I want a small function in the anonymous namespace, FromErrno, which takes the int and returns the uint32_t. It keeps the explicit test for zero. I could call platform::Win32ErrorFromErrno unconditionally and hope that it maps zero to zero, but its declaration promises nothing about zero, and the present code deliberately never asks. Keeping the test means that I do not rely on an unstated property of the table.

FromTransfer can then become a single aggregate: the byte count when error is zero and otherwise 0, the result of FromErrno, and false for would_block. Take a Transfer with bytes 4096 and error 0. The present code skips the early return and gives {4096, 0, false}, and the new expression gives the same three values. For a Transfer with bytes 512 and error EIO, the present code discards the 512 and gives 0 bytes with the converted EIO. The new one picks 0 in its first field and the converted EIO in its second, so a failed transfer still never claims progress.

For the no-wait path I want one function that owns the whole sequence: look at the flag, make the attempt, interpret the outcome. The attempt has to be something the function can decline to run, because a disabled flag must mean no platform call at all. Passing a finished Transfer, as FromNoWait does now, cannot express that, since the argument is evaluated before the function starts. So TransferNoWait takes the flag and a callable, and TryRead and TryWrite each supply a short lambda around their platform function.

I considered passing the platform functions as pointers instead. ReadAtNoWait takes a void pointer and WriteAtNoWait takes a const void pointer, so their types differ. The helper would need either a template over both the function and the data pointer, or a cast, and it would also have to forward the descriptor, offset and length. A template over a callable is less to read. The lambda captures by reference, which is safe because it is called before TransferNoWait returns and is never stored.

Inside the helper I prefer a switch on t.error to the present pair of conditions. Today EOPNOTSUPP is compared twice, once to clear the flag and once more to choose the would-block result, with EAGAIN joined to the second test. With a switch, each errno has one case that states everything that happens for it: EOPNOTSUPP clears the flag and reports would-block, EAGAIN only reports would-block, and the default goes to FromTransfer. EAGAIN and EOPNOTSUPP are distinct values on Linux, so the case labels do not collide.

Following EOPNOTSUPP through both forms shows the equivalence. With read_nowait_ true, TryRead makes the platform call, gets error EOPNOTSUPP, stores false and returns {0, 0, true}. The next TryRead finds false and returns {0, 0, true} without a call. In the new form the first call enters the EOPNOTSUPP case and the second stops at the first line of TransferNoWait, with the same two results. Because the flag is passed by reference, switching reads off leaves write_nowait_ alone. That separation matters, since NoWaitReads reports read_nowait_ only.

The memory ordering deserves care because these calls may come from several threads. Both the load and the store are relaxed, and they stay so. A thread that loads true just before another stores false makes one more attempt, which fails the same way and stores false again. The existing comment explains this, so it belongs beside the store in its new position. The remark that a disabled call makes no platform call moves to the helper, where that behaviour is now implemented.

The would-block value itself becomes a constant, kWouldBlock, because three bare {0, 0, true} literals make the reader recall which field is which. IoResult is a plain aggregate, so it can be constexpr, and each return copies it. The public signatures, the descriptor used by each operation and the codes returned do not change, so neither the header nor any caller needs attention.

The existing tests of this class should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be that a read starting past the end of a regular file gives 0 bytes, error 0 and would_block false, because that result must stay distinct from would-block. The EOPNOTSUPP path is harder to pin down, since it depends on a file system that refuses no-wait transfers. A test for it would probably need a way to substitute the platform call, which is more than this clean-up justifies.

@@ -22,21 +22,39 @@
   return hook;
 }
 
+// What a no-wait call reports when it moved nothing: no bytes, no error, would block.
+constexpr IoResult kWouldBlock{0, 0, true};
+
+// The error code for a platform call's errno: 0 on success, otherwise the converted errno. Zero is
+// never looked up in the errno table.
+uint32_t FromErrno(int error) {
+  return error == 0 ? 0 : platform::Win32ErrorFromErrno(error);
+}
+
 // Bytes are reported only on success; a failed transfer gives 0 bytes and the converted errno. The
 // last field stays false: the transfer was really attempted.
 IoResult FromTransfer(const platform::Transfer& t) {
-  if (t.error != 0) return IoResult{0, platform::Win32ErrorFromErrno(t.error), false};
-  return IoResult{t.bytes, 0, false};
+  return IoResult{t.error == 0 ? t.bytes : 0, FromErrno(t.error), false};
 }
 
-// A no-wait transfer: EAGAIN means "not without waiting"; EOPNOTSUPP means
-// "never", and turns further attempts off.
-IoResult FromNoWait(const platform::Transfer& t, std::atomic<bool>& enabled) {
-  // Relaxed ordering: a call racing with this store makes at most one more attempt, which fails
-  // the same way.
-  if (t.error == EOPNOTSUPP) enabled.store(false, std::memory_order_relaxed);
-  if (t.error == EAGAIN || t.error == EOPNOTSUPP) return IoResult{0, 0, true};
-  return FromTransfer(t);
+// One no-wait transfer, made by calling `attempt` (which returns a platform::Transfer). Once
+// `enabled` is cleared, it reports would-block at once and makes no platform call.
+template <typename Attempt>
+IoResult TransferNoWait(std::atomic<bool>& enabled, const Attempt& attempt) {
+  if (!enabled.load(std::memory_order_relaxed)) return kWouldBlock;
+  const platform::Transfer t = attempt();
+  switch (t.error) {
+    case EOPNOTSUPP:
+      // "Never": turns further attempts off. Relaxed ordering: a call racing with this store makes
+      // at most one more attempt, which fails the same way.
+      enabled.store(false, std::memory_order_relaxed);
+      return kWouldBlock;
+    case EAGAIN:
+      // "Not without waiting": a later attempt may succeed.
+      return kWouldBlock;
+    default:
+      return FromTransfer(t);
+  }
 }
 
 }  // namespace
@@ -72,15 +90,17 @@
   return FromTransfer(platform::WriteAt(io_.get(), offset, data, length));
 }
 
-// Once disabled, the call reports would-block at once and makes no platform call.
+// Reads and writes are switched off separately, each by its own flag.
 IoResult FileIo::TryRead(uint64_t offset, uint8_t* data, size_t length) {
-  if (!read_nowait_.load(std::memory_order_relaxed)) return IoResult{0, 0, true};
-  return FromNoWait(platform::ReadAtNoWait(io_.get(), offset, data, length), read_nowait_);
+  return TransferNoWait(read_nowait_, [&] {
+    return platform::ReadAtNoWait(io_.get(), offset, data, length);
+  });
 }
 
 IoResult FileIo::TryWrite(uint64_t offset, const uint8_t* data, size_t length) {
-  if (!write_nowait_.load(std::memory_order_relaxed)) return IoResult{0, 0, true};
-  return FromNoWait(platform::WriteAtNoWait(io_.get(), offset, data, length), write_nowait_);
+  return TransferNoWait(write_nowait_, [&] {
+    return platform::WriteAtNoWait(io_.get(), offset, data, length);
+  });
 }
 
 IoResult FileIo::CacheRead(uint64_t offset, uint8_t* data, size_t length) {
@@ -89,24 +109,20 @@
 
 // Syncs only io_'s data. It returns 0 on success, otherwise the converted errno.
 uint32_t FileIo::Flush() {
-  const int error = platform::SyncData(io_.get());
-  return error == 0 ? 0 : platform::Win32ErrorFromErrno(error);
+  return FromErrno(platform::SyncData(io_.get()));
 }
 
 uint32_t FileIo::WriteOut(uint64_t offset, uint64_t length) {
-  const int error = platform::WriteOutRange(io_.get(), offset, length);
-  return error == 0 ? 0 : platform::Win32ErrorFromErrno(error);
+  return FromErrno(platform::WriteOutRange(io_.get(), offset, length));
 }
 
 uint32_t FileIo::DropCached(uint64_t offset, uint64_t length) {
-  const int error = platform::DropCachedRange(io_.get(), offset, length);
-  return error == 0 ? 0 : platform::Win32ErrorFromErrno(error);
+  return FromErrno(platform::DropCachedRange(io_.get(), offset, length));
 }
 
 // Reports whether io_ allows both reading and writing, as a converted error code (0 when it does).
 uint32_t FileIo::Associate() {
-  const int error = platform::CheckReadWrite(io_.get());
-  return error == 0 ? 0 : platform::Win32ErrorFromErrno(error);
+  return FromErrno(platform::CheckReadWrite(io_.get()));
 }
 
 }  // namespace quensaria::source
